When an export is refused because some companies hold characters the file cannot carry, the message names each one by taxpayer number alone. If that number is blank, or is itself the broken text, the operator gets an empty or garbled entry and cannot tell which company to correct. Such a company should be identified by something readable instead. Companies with a usable taxpayer number should be named as today.

`WriteFile` looks for any field that is not valid UTF-16 or that contains a NUL character, and it appends that row's `QYSBH` value to `unwritable`. It never checks that this value helps the operator. A blank `QYSBH` still adds an entry, so the export is rightly refused, but the joined message has nothing in that place. A `QYSBH` that holds the bad character itself goes into `errorText` unchanged, so the message then carries the same text that the check has just rejected.

I keep the taxpayer number as the first choice, because `CompanyCsv.h` promises it and operators probably search by it. When it is blank or unwritable, I try `QYMC` and then `QYID`, and I put the result of `Caption` in front so that a name or an id is not mistaken for a taxpayer number. If none of the three is usable, the row's position among the rows being written is the last resort. I considered adding the captions of the offending columns to every entry, but that would change the message for companies that are already named well. Replacing the bad characters in the number is also worse, because a blank number would stay blank and an altered number could mislead.

The test for a writable text is now needed twice, once to find the refused rows and once to choose a label. I therefore move it into `IsWritable`, with the same two conditions, so that the two uses cannot drift apart. `RowLabel` also treats a value of only spaces as blank. The set of refused rows stays the same: a row is refused when not all of its fields are writable, and an empty row still passes.

Take a row with an empty `QYSBH`, the `QYMC` value 甲公司 and a NUL in `EMAIL`. Today the message ends right after 没有导出： and names nobody, whereas with the new label it ends in 单位名称：甲公司. Take a second row whose `QYSBH` is "91", a NUL and "22", whose `QYMC` is empty and whose `QYID` is 12. Today the NUL goes into the message, and afterwards the entry reads 企业ID：12. A row with the `QYSBH` value 9122 and a broken `QYMC` is still listed as plain 9122.

A test should pin down those three cases, plus a row where all three fields are unusable. If that row comes second, after a clean one, it should read 第2家企业, because the position counts every row passed in and not just the refused ones. If a company has been deleted since the list was read, the position can probably differ from the one on screen, which is acceptable for a last resort. The tests should also check that `WriteFile` still returns false in each case and that no file appears. The signature and the fixed opening of the message do not change, so the call in `f_CompanyManage.cpp` needs no adjustment.

@@ -19,6 +19,31 @@
 #include "WholeFile.h"
 
 namespace {
+
+// Whether a file could give the text back: no NUL character, no broken UTF-16 pair.
+bool IsWritable(const QString& text) {
+    return text.isValidUtf16() && !text.contains(QChar(0));
+}
+
+// What a refused export calls a row: its taxpayer number or, when that is blank or itself
+// unwritable, its name or its id under the column's caption. A row with none of them is called by
+// its position (from 1) among the rows to write.
+QString RowLabel(const QStringList& row, qsizetype position) {
+    const auto usable = [](const QString& text) {
+        return !text.trimmed().isEmpty() && IsWritable(text);
+    };
+    const QString taxId = row.value(static_cast<int>(CompanyField::QYSBH));
+    if (usable(taxId)) {
+        return taxId;
+    }
+    for (const CompanyField field : {CompanyField::QYMC, CompanyField::QYID}) {
+        const QString text = row.value(static_cast<int>(field));
+        if (usable(text)) {
+            return QString::fromUtf8(CompanyCsv::Caption(field)) + QStringLiteral("：") + text;
+        }
+    }
+    return QStringLiteral("第%1家企业").arg(position);
+}
 
 // The listed companies' rows as stored: a record's texts were cut for the
 // list. A company deleted since the list was read is left out.
@@ -119,13 +144,12 @@
                QString& errorText) {
     // A file the import could not read back is not written at all.
     QStringList unwritable;
+    qsizetype position = 0;
     for (const QStringList& row : rows) {
-        if (std::any_of(row.cbegin(), row.cend(), [](const QString& field) {
-                return !field.isValidUtf16() || field.contains(QChar(0));
-            })) {
-            // The row is named by its taxpayer id column, so the message tells the operator which
-            // companies to correct.
-            unwritable << row.value(static_cast<int>(CompanyField::QYSBH));
+        ++position;
+        if (!std::all_of(row.cbegin(), row.cend(), IsWritable)) {
+            // The label tells the operator which companies to correct.
+            unwritable << RowLabel(row, position);
         }
     }
     if (!unwritable.isEmpty()) {
